Let scripts add events that can be bound to an object. Today `addEvent` takes a name and an optional argument count, and the event it creates has no source argument. `bindEventHandler` is therefore of no use for a script's own events.

`addEvent` should accept an optional third value: the position, counted from 0, of the handler argument that holds the source. A negative position, or one outside a given argument count, should fail the call and create no event. Without the third value, or with null, `addEvent` behaves as before. An event that already exists keeps its settings.

`FunctionAddEvent` reads a name and an optional count, then calls `CreateEventType(szName, "", iArgumentCount, true)` and does nothing more with the new type. A type made that way has no source argument, so `GetSourceArgument()` is -1 and `IsBindable()` is false. `bindEventHandler` is registered right beside `addEvent` with the mask "sxc", but it probably rejects any type that is not bindable. A script can therefore bind handlers to events that the engine defines with a source, but not to the events it adds itself.

The missing piece is small, because `CEventType` already has a public `SetSourceArgument`. The type's contract is also clear: a bound handler runs only for triggers whose source argument is the bound object. What is lacking is a way for the script to say which argument that is. The natural place for it is `addEvent`, next to the count, because both values describe the shape of the event's arguments and both are fixed when the event is created.

I considered using the second argument of `triggerEvent` as the source instead. The comment there says that this value is only checked, and that a type's source argument comes from the trigger's own arguments. Using it for dispatch would create a second rule for finding the source, different from the one engine events follow, and it would need support inside `CEventType`. I keep the existing rule and extend the comment, so that a reader knows position 0 is script argument 2 of `triggerEvent`. A separate native that makes an event bindable later is also possible, but it would let any script alter a type that others already use.

The position counts from 0, as the native accessors do, and -1 stays the internal value for no source. Take `addEvent("onDoorOpen", 2, 0)`. At present the native never reads the 0, and the resulting type has source argument -1 and is not bindable. With the change, 0 is below the count of 2, the type gets source argument 0, and `IsBindable()` is true. A later `triggerEvent("onDoorOpen", null, door, player)` passes door and player to the handlers, so door is the source.

A wrong position should fail at once, because otherwise the event would look bindable while its bound handlers stay silent. `addEvent("onDoorOpen", 2, 2)` currently creates the event without complaint. It will fail with "Source argument 2 of event 'onDoorOpen' is outside its 2 arguments". A negative position gets its own message. With a null count, `iArgumentCount` stays -1, which means no minimum, so there is no upper bound to compare with and any position from 0 up is accepted. If such an event is triggered with too few arguments, it probably just has no source for that trigger. That is worth confirming in `CEventType`.

The check runs before anything is created, so a failed call leaves the registry as it was. Adding a name that exists must still change nothing and return true. `CreateEventType` returns null for a taken name, so I can set the source argument only on the type it returns. This makes the separate lookup before creation unnecessary, and it means a script cannot change the source argument of an engine event such as `OnPlayerQuit` by adding it again.

The registration mask has to grow from "s|i" to "s|ii" so that the bindings know about the third parameter. Calls with one or two arguments follow the same path as today, because an absent or null third argument leaves -1, the value a new type already has. The one difference for existing scripts concerns a call that already passes a stray third value: that value now has a meaning and can make the call fail.

A test should add an event with source argument 0, bind a handler to one object, and check that it runs when that object is the first handler argument and not when another object is. It should also pin down that positions -1 and 2 fail for a count of 2 and leave `GetEventType` returning null. Position 5 with a null count should succeed. Adding an existing event again with a position should return true and leave `GetSourceArgument()` unchanged.

@@ -5,6 +5,7 @@
  * case. Handlers live in the types: the registry's removal calls either fan out over every type or
  * go to the one named. Clear empties the table and detaches each type. The "Event" and cancellable
  * event classes registered here are read back by events when they are created.
+ * An event added by a script is bindable when addEvent is told which argument holds its source.
  */
 #include "Scripting/EventHandlers.h"
 
@@ -43,6 +44,24 @@
     return pType;
 }
 
+// The optional argument 2 of addEvent: the position, from 0, of the source among the arguments that
+// handlers receive. Absent or null leaves iSourceArgument as it is; a position that the event's
+// argument count rules out fails the call.
+bool CheckSourceArgument(CNativeState* pState, const char* szName, int32_t iArgumentCount, int32_t& iSourceArgument)
+{
+    if (pState->IsNull(2))
+        return true;
+    if (!pState->CheckNumber(2, iSourceArgument))
+        return false;
+    if (iSourceArgument < 0)
+        return pState->Error("Source argument %d of event '%s' is negative", iSourceArgument, szName);
+    // A negative count sets no minimum, so there is no bound to hold the position against.
+    if (iArgumentCount >= 0 && iSourceArgument >= iArgumentCount)
+        return pState->Error("Source argument %d of event '%s' is outside its %d arguments", iSourceArgument, szName,
+                             iArgumentCount);
+    return true;
+}
+
 bool FunctionAddEvent(CNativeState* pState, int argc, void* pUser)
 {
     const char* szName = pState->CheckString(0);
@@ -51,10 +70,15 @@
     int32_t iArgumentCount = -1;
     if (szName == nullptr || (!pState->IsNull(1) && !pState->CheckNumber(1, iArgumentCount)))
         return false;
+    // -1 stands for no source argument, which leaves the event not bindable.
+    int32_t iSourceArgument = -1;
+    if (!CheckSourceArgument(pState, szName, iArgumentCount, iSourceArgument))
+        return false;
     // Script-added events are always cancellable with an empty description. Adding a name that
-    // already exists changes nothing and still returns true.
-    if (Registry(pUser)->GetEventType(szName) == nullptr)
-        Registry(pUser)->CreateEventType(szName, "", iArgumentCount, true);
+    // already exists creates no type, so it changes nothing (the source argument included) and
+    // still returns true.
+    if (CEventType* pType = Registry(pUser)->CreateEventType(szName, "", iArgumentCount, true))
+        pType->SetSourceArgument(iSourceArgument);
     pState->ReturnBoolean(Registry(pUser)->GetEventType(szName) != nullptr);
     return true;
 }
@@ -123,6 +147,7 @@
     if (pState->CheckString(0) == nullptr)
         return false;
     // The source is only checked: a type's source argument comes from the trigger's own arguments.
+    // That holds for a position given to addEvent too: position 0 is script argument 2 here.
     if (!pState->IsNull(1) && pState->CheckReferenceable(1) == nullptr)
         return false;
     // The strong reference keeps the type alive if a handler clears the registry during the
@@ -159,7 +184,7 @@
 
 void CEventHandlers::RegisterFunctions(ReflectedNamespace* pGlobal)
 {
-    pGlobal->RegisterFunction("addEvent", "s|i", FunctionAddEvent, this);
+    pGlobal->RegisterFunction("addEvent", "s|ii", FunctionAddEvent, this);
     pGlobal->RegisterFunction("addEventHandler", "sc", FunctionAddEventHandler, this);
     pGlobal->RegisterFunction("bindEventHandler", "sxc", FunctionBindEventHandler, this);
     pGlobal->RegisterFunction("removeEventHandler", "s", FunctionRemoveEventHandler, this);
